The window tests for closing and quitting do not prove enough. The quit test claims that every window is asked before any closes, but it only counts identical entries, so it would accept a window being closed between two questions, or one window being asked twice. We also want coverage of what a refusal leaves running: the application refusing a quit, a quit refused while the event loop runs, a modal window refusing to close, and a refusing window that has a drawer. A lost refusal costs users their unsaved work, so these promises should be pinned down.

The quit test is named QuitAsksEveryWindowBeforeClosingAny, and that order is what it ought to prove. ClosingWindow writes "cancelclose(quit)", "cancelclose" or "close" into a log that belongs to the test. Both windows of the quit test write into the same log, and nothing in an entry says which window wrote it. The order of the entries is recorded, but the test does not read it.

After the second quit the test counts the entries equal to "cancelclose(quit)" and expects two. Suppose a quit asks a, closes a, asks b and then closes b. The log reads "cancelclose(quit)", "close", "cancelclose(quit)", "close", the count is two, and both windows are closed at the end, so these checks pass. The name of the test is false for that run, yet the test stays green.

The first half of the test, where a refuses, only partly makes up for this. If a is asked first, its refusal can stop such an alternating quit before b is touched, and then both windows are still open as expected. Whether the half catches the fault therefore depends on which window is asked first, and the test's own comment says it does not want to depend on that. The count has a second hole as well: a asked twice and b not at all also gives two.

So the entries need to say who wrote them. I give ClosingWindow an optional name that goes in front of each entry, and let both event handlers write through one small private function. With the name left out, the entries are the same as today. That matters because CancelClose tests with a single window compare the log with plain "cancelclose" and "close" strings, and they gain nothing from a name.

A separate log for each window would also tell the windows apart, but it would lose the order between them, which is the very thing in question. Comparing the shared log with one fixed list of four entries would fix the order between a and b too. Nothing in this test promises which of them is asked or closed first, and the existing comment leaves that open on purpose. I want the check strict about questions before closes and silent about a before b.

I get that by requiring exactly four entries, sorting the first two and the last two separately, and comparing the result with "a cancelclose(quit)", "b cancelclose(quit)", "a close", "b close". For the alternating run above, the first half holds "a cancelclose(quit)" and "a close", so the comparison fails and the message prints the whole log. For a correct quit that takes b first, the first half is "b cancelclose(quit)", "a cancelclose(quit)", and sorting brings it to the expected order. The size is asserted before the sorting, because log.begin() + 2 is not valid on a shorter log.

For the refused quit I check that a is asked once and that neither "a close" nor "b close" appears. I do not say anything about whether b is asked, because a refusal from a may already settle the matter before b's turn. The old check for no "close" entry at all is thereby kept for both windows, only under their names.

The application has a say in a quit too. Application::Event_CancelClose stops a quit when it answers true, and Application::Event_Close is documented to run before the windows close. TestApp lets a test set the answer through onCancelClose and logs "app.close" in its own log. If the window writes into that same log, a single list shows the order between the application and the window. I then look for "app.close" and count "w close" before and after it, instead of comparing the whole list, since TestApp also logs "app.enable" and I do not want to depend on when menus are enabled.

In that test the refused quit must leave IsQuitting false, the window open and no "app.close" in the log. Clearing onCancelClose makes TestApp answer false, and the second quit must go through. If "app.close" were missing then, std::find would give the end of the log and the count after it would be zero instead of one, so the check fails without needing a separate assertion.

A quit refused while Run is turning its loop is a different situation from one asked for outside it. IsQuitting could be false and the window open while the loop has nevertheless been told to end, and the program would stop with its window still up. So the test sets a second timer after the refused quit, from inside the first timer's handler. That timer can only fire if the loop comes round again, and it then lets the window agree and quits for good. The window is asked twice in total.

The timers in that test refer to locals, and a failing run could return from Run with the second one still pending. The fixture processes events when it tears down, so a leftover timer would then touch variables that no longer exist. I tie both timers to a QObject declared last in the test, so it goes first and takes any pending timer with it.

For modal windows, ShowModalReturnsWhenTheWindowCloses closes the window with a plain Close from the hook, and the window agrees at once. A refused Close should answer false and leave IsModal true, because the caller of ShowModal is still waiting for an answer. The new case copies both values inside the hook, then drops the refusal and closes again so that ShowModal can return. The log must then read "cancelclose", "cancelclose", "close", which also shows that the refusal does not raise Event_Close.

DrawersDockInTheirWindowAndCloseWithIt covers a browser that closes without objection. If drawers were closed before the window is asked, a user who cancels would keep the browser and lose its drawer, and that test would not notice. The new case uses a ClosingWindow as the browser, has it refuse, and checks that the drawer is open, still has that browser as DrawerParent, and still has its content inside the browser's host. After that the browser agrees and the drawer must go with it.

All of this relies on behaviour that the framework's headers describe or that the existing cases already depend on, so I expect no change outside the tests. The one point I infer is that drawers close only after their parent's Event_CancelClose agrees. Close is documented as the question first and the close afterwards, so this is probably so, and the new case pins it down. The file should also include <algorithm> itself, since it already uses std::count and now needs std::find and std::sort as well.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -127,16 +128,31 @@
 public:
     bool refuse = false;
     std::vector<std::string>* log;
-    explicit ClosingWindow(std::vector<std::string>* l) : log(l) { Construct(); }
+    // A name goes in front of each entry, to tell apart windows that share a log; without one the
+    // entries stand alone.
+    explicit ClosingWindow(std::vector<std::string>* l, std::string name = {}) : log(l), name_(std::move(name))
+    {
+        Construct();
+    }
     // Returning true keeps the window open. The question is logged before the answer, so refused
     // attempts show up too.
     bool Event_CancelClose(bool quitting) override
     {
-        log->push_back(quitting ? "cancelclose(quit)" : "cancelclose");
+        Note(quitting ? "cancelclose(quit)" : "cancelclose");
         return refuse;
     }
-    void Event_Close() override { log->push_back("close"); }
+    void Event_Close() override { Note("close"); }
+
+private:
+    void Note(const std::string& entry) { log->push_back(name_.empty() ? entry : name_ + " " + entry); }
+    std::string name_;
 };
+
+// How often an entry stands in a log.
+int Times(const std::vector<std::string>& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 class WindowTest : public GuiTest {};
 
@@ -311,8 +327,8 @@
 TEST_F(WindowTest, QuitAsksEveryWindowBeforeClosingAny)
 {
     std::vector<std::string> log;
-    auto a = fw::New<ClosingWindow>(&log);
-    auto b = fw::New<ClosingWindow>(&log);
+    auto a = fw::New<ClosingWindow>(&log, "a");
+    auto b = fw::New<ClosingWindow>(&log, "b");
     a->refuse = true;
     // One refusal calls off the whole quit. The window that would agree must stay open as well,
     // whichever of the two is asked first.
@@ -320,17 +336,43 @@
     EXPECT_FALSE(app->IsQuitting());
     EXPECT_TRUE(a->IsOpen());
     EXPECT_TRUE(b->IsOpen());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 0);
+    // Nothing is said of a question to b: the refusal may have settled the matter before its turn.
+    EXPECT_EQ(Times(log, "a cancelclose(quit)"), 1);
+    EXPECT_EQ(Times(log, "a close"), 0);
+    EXPECT_EQ(Times(log, "b close"), 0);
     a->refuse = false;
-    // Cleared so that the count of two below covers the second quit alone, one question per
-    // window.
+    // Cleared so that the entries below are those of the second quit alone.
     log.clear();
     app->Quit();
     EXPECT_TRUE(app->IsQuitting());
     EXPECT_FALSE(a->IsOpen());
     EXPECT_FALSE(b->IsOpen());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cancelclose(quit)"), 2);
+    // Both questions come before both closes. Each half is sorted, since the order between the two
+    // windows does not matter here.
+    ASSERT_EQ(log.size(), 4u);
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelclose(quit)", "b cancelclose(quit)", "a close", "b close"}));
     EXPECT_EQ(app->log.back(), "app.close");
+}
+
+TEST_F(WindowTest, TheApplicationCanRefuseAQuitAndClosesBeforeItsWindows)
+{
+    // The window writes into the application's log, so one list holds the order of the two.
+    auto w = fw::New<ClosingWindow>(&app->log, "w");
+    app->onCancelClose = [] { return true; };
+    app->Quit();
+    EXPECT_FALSE(app->IsQuitting());
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(Times(app->log, "app.close"), 0);
+    EXPECT_EQ(Times(app->log, "w close"), 0);
+    app->onCancelClose = nullptr;
+    app->Quit();
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_FALSE(w->IsOpen());
+    const auto closing = std::find(app->log.begin(), app->log.end(), "app.close");
+    EXPECT_EQ(std::count(app->log.begin(), closing, "w close"), 0);
+    EXPECT_EQ(std::count(closing, app->log.end(), "w close"), 1);
 }
 
 TEST_F(WindowTest, OpenWindowLivesWithoutAnOwnerUntilItCloses)
@@ -447,6 +489,30 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(WindowTest, ARefusedQuitLeavesTheLoopRunning)
+{
+    auto w = fw::New<ClosingWindow>(&app->log, "w");
+    w->refuse = true;
+    bool cameRound = false;
+    // Declared last, so that a timer still pending at the end goes before what it refers to.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        app->Quit();
+        EXPECT_FALSE(app->IsQuitting());
+        // Set after the refusal, so it fires only if the loop goes on turning.
+        QTimer::singleShot(0, &timers, [&] {
+            cameRound = true;
+            w->refuse = false;
+            app->Quit();
+        });
+    });
+    app->Run();
+    EXPECT_TRUE(cameRound);
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(Times(app->log, "w cancelclose(quit)"), 2);
+}
+
 TEST_F(WindowTest, ShowModalReturnsWhenTheWindowCloses)
 {
     std::vector<std::string> log;
@@ -463,6 +529,27 @@
     test::OnModal(nullptr);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(w->IsOpen());
+}
+
+TEST_F(WindowTest, ARefusedCloseKeepsTheWindowModal)
+{
+    std::vector<std::string> log;
+    auto w = fw::New<ClosingWindow>(&log);
+    w->refuse = true;
+    bool closedAtFirst = true, stillModal = false;
+    test::OnModal([&](Window& m) {
+        closedAtFirst = m.Close();
+        stillModal = m.IsModal();
+        // The window has to agree in the end, or ShowModal would not return.
+        w->refuse = false;
+        m.Close();
+    });
+    w->ShowModal();
+    test::OnModal(nullptr);
+    EXPECT_FALSE(closedAtFirst);
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelclose", "cancelclose", "close"}));
 }
 
 TEST_F(WindowTest, DefaultAndCancelButtonsAnswerReturnAndEscape)
@@ -520,6 +607,24 @@
     // Drawers take no menu commands: the browser stays the front window.
     EXPECT_EQ(FrontWindow().get(), browser.get());
     browser->Close();
+    EXPECT_FALSE(drawer->IsOpen());
+}
+
+TEST_F(WindowTest, ARefusedCloseKeepsTheWindowsDrawer)
+{
+    std::vector<std::string> log;
+    auto browser = fw::New<ClosingWindow>(&log);
+    browser->Show();
+    auto drawer = fw::New<FrameWindow>(Window::kFrameDrawer);
+    drawer->ShowWithin(*browser, Window::kFacingBottom);
+    browser->refuse = true;
+    EXPECT_FALSE(browser->Close());
+    // The drawer is not only open but still docked where it was.
+    EXPECT_TRUE(drawer->IsOpen());
+    EXPECT_EQ(drawer->DrawerParent(), browser.get());
+    EXPECT_EQ(drawer->content()->window(), browser->host());
+    browser->refuse = false;
+    EXPECT_TRUE(browser->Close());
     EXPECT_FALSE(drawer->IsOpen());
 }
 
